The race test describes each bet as right, wrong or none, then has to translate that back into the start position it clicks. Let each case state the position bet on directly, so the table alone shows what is played. What the test clicks and checks must not change.

The test keeps a local enum, Bet, with the values Right, Wrong and None, although the game knows a bet only as a start position. The loop therefore has to translate. For any bet but None, a conditional passes either WinOrder or 0 to ButtonClickWithState, and near the end the expected find is decided by comparing with Bet::Right. The position played in the wrong case, 0, is buried in that conditional, and the winning position is declared only inside the loop, away from the table that depends on it.

I make Guess an int that holds the start position and drop the enum. The table then needs the winner's position, so WinOrder moves above it; its value is the same in every case, so it loses nothing by leaving the loop. For the skipped bet I use a named constant, NoBet, equal to -1, which is also how PartyData marks an unset guess. An std::optional would work too, but it needs another include and a dereference at the click, for no gain in a three-row table. Storing the button name in each row would repeat "GuessButton" and still leave the position to be given.

For the right bet, Bet::Right currently becomes 2 at the click; the new row holds WinOrder, so "GuessButton" is still clicked with 2, and c.Guess == WinOrder is true where c.Guess == Bet::Right was. For the wrong bet, 0 is clicked either way, and 0 == 2 is false, so the winner is still expected not to be found. With no bet, -1 equals NoBet, so "GuessSkipButton" is clicked, and -1 never reaches ButtonClickWithState.

The final check now reads as the rule itself: the winner is found exactly when the position bet on is the winning one. The case names, their order and the After stages stay as they are, so the three existing cases already pin the behaviour and no further case is needed.

@@ -21,16 +21,18 @@
 }
 
 TEST(EduPartyRace, TheRaceRunsToItsEndAndTheControllerScoresIt) {
-    enum class Bet { Right, Wrong, None };
+    constexpr int WinOrder = 2;
+    constexpr int NoBet = -1;
     struct Case {
         const char* Name;
-        Bet Guess;
+        // The start position bet on, or NoBet.
+        int Guess;
         PartyState After;
     };
     const Case cases[] = {
-        {"right bet", Bet::Right, PartyState::Score},
-        {"wrong bet", Bet::Wrong, PartyState::Score},
-        {"no bet", Bet::None, PartyState::Result},
+        {"right bet", WinOrder, PartyState::Score},
+        {"wrong bet", 0, PartyState::Score},
+        {"no bet", NoBet, PartyState::Result},
     };
     PartyWorld world;
     world.AddController();
@@ -42,7 +44,6 @@
     int type = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        constexpr int WinOrder = 2;
         const std::array<int, 3> ids = PartyWorld::Contestants(type++);
         world.Draw(ids, WinOrder, true);
         ASSERT_FALSE(characters.IsCharacterFinded(ids[WinOrder]));
@@ -50,10 +51,10 @@
         world.SetState(PartyState::Guess);
         world.Frame();
         records.SetGlobalCoinNum(10000);
-        if (c.Guess == Bet::None) {
+        if (c.Guess == NoBet) {
             NotificationUtil::ButtonClick("GuessSkipButton");
         } else {
-            NotificationUtil::ButtonClickWithState("GuessButton", c.Guess == Bet::Right ? WinOrder : 0);
+            NotificationUtil::ButtonClickWithState("GuessButton", c.Guess);
         }
         ASSERT_EQ(Stage(), PartyState::Run);
         world.Frame();
@@ -66,7 +67,7 @@
         EXPECT_GT(frames, 1) << "the race ends with its clip, not at once";
         world.Frame(2);
         EXPECT_EQ(world.RunEffect()->ActiveSelf(), c.After == PartyState::Score);
-        EXPECT_EQ(characters.IsCharacterFinded(ids[WinOrder]), c.Guess == Bet::Right);
+        EXPECT_EQ(characters.IsCharacterFinded(ids[WinOrder]), c.Guess == WinOrder);
         NotificationUtil::ButtonClick("PartyCloseButton");
         ASSERT_EQ(Stage(), PartyState::Closed);
         world.Frame();
